The Instantiate tests check that references inside a copied hierarchy point at the copies, but only after the call has returned. The record kept at Awake holds just a plain counter, which would be right even if the references were still aimed at the prefab at that moment. Scripts use their references in Awake, so that ordering should be pinned down. Please make the tests show which references Awake finds, including one pointing up to the root, for single copies, originals cloned together, a copy whose Awake is held back, and a template copied with CopyTemplate.

The Linker exists to show what a cloned component looks like, and its Awake stores the counter in awakeSawCounter. The first test then expects 41 there and reads it as proof that Awake runs on the finished copy. I think that conclusion is stronger than the evidence, because the counter is plain state and says nothing about the handles.

Cloning a component goes through Script, whose Clone is a copy construction of the whole object. The counter therefore has its value as soon as the new Linker exists. Remapping is a separate step: RemapReferences walks the fields that Reflect names and points each handle at the copy of its target. A copy that has been cloned but not remapped already has counter 41, while its inside handle still refers to the prefab's hand.

Suppose World awakened the copies first and remapped them afterwards. With the present Linker, awakeSawCounter is 41, and the later comparison of linker->inside with the copied hand passes as well, because remapping is done by the time Instantiate returns. No check in that test would notice. A script that follows a reference in its Awake would meanwhile act on the dormant prefab.

So the Linker needs to remember its references as Awake finds them. I store inside, sibling, outside and transforms next to the counter, with the same awakeSaw prefix. With the same wrong order, awakeSawInside would hold the prefab's hand, and comparing it with the copied hand would fail. With the right order it holds the copied hand, and awakeSawTransforms holds the copied arm first and the outsider's transform second.

The stored handles must stay out of Reflect. If they were listed there, a remapping that came after Awake would visit them too and move them onto the copies, which would hide exactly the mistake I want to expose. Left out, they keep whatever target Awake found. I put that reason in a comment beside the fields, because listing them would otherwise look like the natural thing to do.

An alternative is to put the expectations inside Awake itself. I decide against it because Awake does not know which copy it belongs to in a way that is independent of the handles under test, and the template would need separate treatment. Recording and comparing afterwards keeps every expectation in the test that owns it, which is how awakeSawCounter already works.

The fixture gives references only to the Linker on the prefab, so every handle into the hierarchy points downwards. I let the Linker on the hand point back up at the prefab through its inside field. That covers the opposite direction: the hand's Awake must find the copied root, not the prefab. The hand's counter stays at its default, so the existing expectation of 0 in the inactive case still holds.

In the first test I compare all four recorded fields. The outside handle and the second list entry matter as much as the remapped ones, since they must still be the outsider and its transform when Awake runs. I assert that the recorded list has two entries before indexing it, because a record that was never written would be empty, and indexing it would be undefined behaviour instead of a clean failure.

The test about independent copies gets the same comparison for both a and b. It already shows that the two inside handles differ after the calls. The new expectations say that each Awake found the hand of its own copy, so a remap table carried over from the first copy to the second would be caught as well. They run before a is destroyed, because the recorded handle in a reads as absent once its hand is gone.

World also has an Instantiate that takes several originals, and it promises that handles between them point at the copies and that every copy is in its final shape before the first Awake. This is where the order is easiest to get wrong, since finishing one hierarchy before starting the next would leave the first with a reference to a partner that has no copy yet. I build a second template whose inside handle points at the prefab's hand, and I aim the prefab's outside handle at that template.

When both are cloned in one call, outside in the first copy must be copies[1], and inside in the second must be the hand under copies[0]. The recorded values must say the same, whichever Awake runs first. Cloning the prefab alone afterwards gives the contrast: its Awake must find the partner template itself, because the partner is not part of that copy. The indices assume that the results come back in the order of the originals, which is probably what any caller expects.

The inactive case needs a late check. The hand's Awake runs only when arm is activated, after Instantiate has returned, and it must then find the copied root. The root's own Awake runs during the call, and its inside handle must already refer to the copied hand even though that hand is inactive. If remapping skipped inactive objects, the hand's Awake would find the prefab.

CopyTemplate is the opposite case: it remaps handles in the same way but must wake nothing. After a Tick, the dormant copy should refer to its own hand, still share the outsider, have awakeSawCounter at -1 and have an absent awakeSawInside. Instantiating that copy then gives a live object whose Awake finds the live hand, and whose hand finds the live root. This second step shows that references survive two copies in a row and that none is left on the intermediate template.

All of this stays within the tests, and every existing expectation is kept as it is. The comment at the top has to change, since it describes references on the top Linker only and speaks of the recorded state without mentioning handles. I leave the pose overload alone, because whether the pose is already in place at Awake is a separate question from which objects the references reach.

@@ -1,9 +1,10 @@
 /*
  * Checks what World::Instantiate copies, remaps and shares when it clones a template hierarchy.
  * The fixture builds prefab/arm/hand with a Linker at the top and another at the bottom, and fills
- * the top one with references that point both into the hierarchy and out of it. Each test then
- * clones the prefab and compares the copy with the source objects. The Linker also records what
- * its state was when Awake ran, which shows whether the fields were filled before that callback.
+ * the top one with references that point both into the hierarchy and out of it. The bottom one
+ * points back up at the prefab. Each test then clones the prefab and compares the copy with the
+ * source objects. The Linker also records its counter and its references as Awake finds them,
+ * which shows whether the fields were filled and the handles remapped before that callback.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
     // other value is the counter that Awake found.
     int awakeSawCounter = -1;
 
-    void Awake() override { awakeSawCounter = counter; }
+    // The references as Awake found them, absent until it has run. They stay out of Reflect too:
+    // listed there, they would be remapped with the others, which would hide a remapping that
+    // came after Awake.
+    Handle<GameObject> awakeSawInside;
+    Handle<Linker> awakeSawSibling;
+    Handle<GameObject> awakeSawOutside;
+    std::vector<Handle<Transform>> awakeSawTransforms;
+
+    void Awake() override {
+        awakeSawCounter = counter;
+        awakeSawInside = inside;
+        awakeSawSibling = sibling;
+        awakeSawOutside = outside;
+        awakeSawTransforms = transforms;
+    }
 
     // The fields named here are the ones the tests expect to find carried over to a copy. A new
     // reference field has to be listed as well if a test is to follow it through Instantiate.
@@ -66,6 +81,8 @@
         rootLinker.transforms = {Handle<Transform>(arm.transform()), Handle<Transform>(outsider.transform())};
         rootLinker.score = &score;
         rootLinker.counter = 41;
+        // The only reference that points up the hierarchy, from the bottom to the root.
+        handLinker.inside = Handle<GameObject>(prefab);
     }
 };
 
@@ -94,6 +111,16 @@
     EXPECT_EQ(linker->counter, 41);
     EXPECT_EQ(linker->awakeSawCounter, 41);     // Awake runs on the finished copy
     EXPECT_EQ(rootLinker.awakeSawCounter, -1);  // the template is never awoken
+
+    // Cloning alone fills the counter, so it takes the handles to show that remapping came before
+    // Awake.
+    EXPECT_EQ(linker->awakeSawInside.Get(), &copiedHand->gameObject());
+    EXPECT_EQ(linker->awakeSawSibling.Get(), copiedHand->gameObject().GetComponent<Linker>());
+    EXPECT_EQ(linker->awakeSawOutside.Get(), &outsider);
+    ASSERT_EQ(linker->awakeSawTransforms.size(), 2u);
+    EXPECT_EQ(linker->awakeSawTransforms[0].Get(), copiedArm);
+    EXPECT_EQ(linker->awakeSawTransforms[1].Get(), &outsider.transform());
+    EXPECT_EQ(copiedHand->gameObject().GetComponent<Linker>()->awakeSawInside.Get(), &copy);
 }
 
 TEST_F(Instantiating, CopiesAreIndependentOfEachOther) {
@@ -102,11 +129,36 @@
     a.GetComponent<Linker>()->counter = 1;
     EXPECT_EQ(b.GetComponent<Linker>()->counter, 41);
     EXPECT_NE(a.GetComponent<Linker>()->inside.Get(), b.GetComponent<Linker>()->inside.Get());
+    // Each Awake found the hand of its own copy.
+    EXPECT_EQ(a.GetComponent<Linker>()->awakeSawInside.Get(), &a.transform().Find("arm/hand")->gameObject());
+    EXPECT_EQ(b.GetComponent<Linker>()->awakeSawInside.Get(), &b.transform().Find("arm/hand")->gameObject());
     // Destruction completes during the tick. The handle in b must survive it, which it would not
     // if both copies referred to the same hand.
     world.Destroy(a);
     world.Tick();
     EXPECT_TRUE(b.GetComponent<Linker>()->inside);
+}
+
+// Two templates that refer to each other are cloned in one call. Whichever copy is awoken first,
+// its Awake must already find the copy of the other one.
+TEST_F(Instantiating, CopiesMadeInOneCallReferToEachOther) {
+    GameObject& partner = world.CreateTemplate("partner");
+    partner.AddComponent<Linker>().inside = Handle<GameObject>(hand);
+    rootLinker.outside = Handle<GameObject>(partner);
+
+    std::vector<GameObject*> copies = world.Instantiate(std::vector<const GameObject*>{&prefab, &partner});
+    ASSERT_EQ(copies.size(), 2u);
+    GameObject& copiedHand = copies[0]->transform().Find("arm/hand")->gameObject();
+    Linker* first = copies[0]->GetComponent<Linker>();
+    Linker* second = copies[1]->GetComponent<Linker>();
+    EXPECT_EQ(first->outside.Get(), copies[1]);
+    EXPECT_EQ(first->awakeSawOutside.Get(), copies[1]);
+    EXPECT_EQ(second->inside.Get(), &copiedHand);
+    EXPECT_EQ(second->awakeSawInside.Get(), &copiedHand);
+
+    // Cloned alone, the prefab has no copy of its partner to refer to, so the partner is shared.
+    GameObject& alone = world.Instantiate(prefab);
+    EXPECT_EQ(alone.GetComponent<Linker>()->awakeSawOutside.Get(), &partner);
 }
 
 TEST_F(Instantiating, PlacesTheCopyUnderAParentOrAtAPose) {
@@ -136,4 +188,27 @@
     EXPECT_EQ(copiedHand.GetComponent<Linker>()->awakeSawCounter, -1);
     copy.transform().Find("arm")->gameObject().SetActive(true);
     EXPECT_EQ(copiedHand.GetComponent<Linker>()->awakeSawCounter, 0);
-}
+    // Inactive objects are remapped like the others, seen from the root and from the hand itself.
+    EXPECT_EQ(copy.GetComponent<Linker>()->awakeSawInside.Get(), &copiedHand);
+    EXPECT_EQ(copiedHand.GetComponent<Linker>()->awakeSawInside.Get(), &copy);
+}
+
+// CopyTemplate remaps as Instantiate does but wakes nothing. A live copy of its result must refer
+// to its own objects, not to those of the template in between.
+TEST_F(Instantiating, ATemplateCopyIsRemappedButNotAwoken) {
+    ObjectRemap remap;
+    GameObject& dormant = world.CopyTemplate(prefab, nullptr, remap);
+    world.Tick();
+    ASSERT_TRUE(dormant.IsTemplate());
+    GameObject& dormantHand = dormant.transform().Find("arm/hand")->gameObject();
+    Linker* linker = dormant.GetComponent<Linker>();
+    EXPECT_EQ(linker->inside.Get(), &dormantHand);
+    EXPECT_EQ(linker->outside.Get(), &outsider);
+    EXPECT_EQ(linker->awakeSawCounter, -1);
+    EXPECT_EQ(linker->awakeSawInside.Get(), nullptr);
+
+    GameObject& live = world.Instantiate(dormant);
+    GameObject& liveHand = live.transform().Find("arm/hand")->gameObject();
+    EXPECT_EQ(live.GetComponent<Linker>()->awakeSawInside.Get(), &liveHand);
+    EXPECT_EQ(liveHand.GetComponent<Linker>()->awakeSawInside.Get(), &live);
+}
